When ICU cannot build a formatter, for instance because its data is missing, the results no longer fit what the functions promise. A date without a time gets a midnight or clock time appended, whole numbers come back empty, sizes lose their number or disappear, and no typed day is accepted, not even 2024-03-05. Please give dates, sizes and numbers a readable plain form in that situation: date-only results stay date-only, numbers show their digits, sizes use the English form, and a day typed as 2024-03-05 is understood. Nothing may change where ICU works.

This code goes through ICU for almost everything, and ICU can fail. `dateFormat` already expects that: it returns null when the status is a failure, and `formatted` then writes `isoDateTime` instead. So the idea of a plain form exists, but it is applied unevenly, and in several places what comes out in its stead is wrong or empty.

Dates show the first problem. `formatted` has one fallback for every kind of text, and `isoDateTime` always includes hours, minutes and seconds. `date` and `numericDate` promise the date alone. For the day 2024-03-05, `numericDate` passes the start of that day on the UTC calendar, so without a formatter it returns "2024-03-05 00:00:00". The midnight means nothing to the user and looks like real information.

Numbers are worse. `textOf` turns a failed ICU call into an empty string, and its callers return or build on that string without knowing that anything went wrong. `wholeNumber(1234)` then gives an empty text, so a label that shows a count has nothing to show. `decimalWithUnit` gives an empty text for a size in a non-English locale, and in English the unit probably ends up alone, because the number in front of it comes from `decimal`.

Reading a day is the third gap. In `dayIn` a null format only leads to `continue`, and without ICU data the ISO pattern fails in the same way as the locale's pattern. The function then has nothing left to try and refuses every text. The date field in the interface fills itself with `numericDate` and reads its text back with `dayIn`, so without ICU it would refuse the very text that it has just written.

For dates I give `formatted` a last parameter, `plain`, a pointer to a function that writes an instant on a calendar. Its default is `isoDateTime`, so kinds with a time keep exactly the fallback that they have. `date` and `numericDate` pass `plainDate`, which takes the ISO text up to its first blank. Cutting at the blank instead of after ten characters keeps the function right for a year that does not have four digits. The example above becomes "2024-03-05".

I considered making the caller check for a missing formatter, but the null is known only inside `formatted`, next to the cache. I also considered inferring from `kind` whether a time belongs in the text. That would tie the fallback to strings that exist to key the cache, and a renamed key would silently change the output.

For numbers, `textOf` now returns an optional, so that a failure is distinct from a text. `decimal` falls back to `plainDecimal`, and `wholeNumber` falls back to `std::to_string`, which gives "1234" for 1234 and "-5" for -5. There is no grouping in that form, because the grouping sign is precisely the locale data that is missing.

`plainDecimal` has to match the precision that the ICU formatter is set to, at most two decimals and no trailing zeros. It rounds the number to hundredths once and works on the integer from there. For 1.2 that is 120 hundredths, which gives "1.2"; 1.05 gives "1.05", and 12 gives "12" without a decimal point. I prefer this to `std::to_string` on a double, which would write "1.200000" and could pick up the decimal sign of the C locale.

For sizes, `decimalWithUnit` passes the optional on, and `fileSize` decides. If there is a text, it is returned as before. If not, the function simply goes on into its English form, which already covers "Zero KB" and the plural of "byte". I do not write a second, separate plain size, since that would repeat the plural rule. A German user without ICU data sees "1.2 MB" instead of nothing, which is in the wrong style but readable.

One detail in `textOf` deserves care. The callers pass the result of the format call and `status` in the same argument list, and C++ does not fix the order in which the two are evaluated, so `status` may be copied before the call has set it. As far as I know the ICU result keeps its own error and `toString` reports it, and `textOf` looks at the status only after `toString`. The failure should therefore be noticed in either order, and I leave that calling pattern alone.

For reading, a null format in `dayIn` now hands the trimmed text to `plainDay`. Returning at once is right for both turns of the loop, because the ISO form is the only one that can still be read when either format is missing. `plainDay` wants up to four digits, a hyphen, up to two digits, a hyphen and up to two digits, with nothing left over. So "2024-03-05" and "2024-3-5" both give 5 March 2024, while "2024-03-05x", "2024--3-5" and "03/05/2024" give nullopt.

The rule that years from 0 to 99 belong to this century must hold on both paths, so it moves into `wholeYear`, which the ICU path uses as well with the same condition as today. In `plainDay` the order matters: the century is added before the day is checked, since the length of February depends on the full year. "24-02-29" becomes 29 February 2024 and passes, while "23-02-29" is refused. The check itself is `ok()` of `std::chrono::year_month_day`, so the 30th of February and a month 13 are refused too. With at most two digits, the month and day also stay inside the range that the chrono types can hold.

I deliberately do not replace the ICU parser for the ISO pattern by the new reader where ICU works. ICU accepts digits of other scripts and may be tolerant in ways that the hand-written reader is not, and somebody may depend on that. With a working ICU, the optional always holds the text that was returned before, the extra parameter is never used, and the new reader is never reached.

The existing tests should pass as they stand, for instance the one that expects "1,2 MB" for 1,234,567 bytes, and they guard the promise that nothing changes in the normal case. The plain forms are harder to test, because the helpers are internal and ICU has to be made to fail. If the test setup can start a process with no ICU data, it should pin down that `numericDate` has no time, that `dayIn` reads its result back, that 29 February depends on the century, and that `wholeNumber` and `fileSize` show digits. Whether the ICU build in use permits that still has to be checked.

@@ -4,13 +4,16 @@
  * name keys per-thread caches of formatters and collators, so a changed environment gets new ones
  * while the old stay cached. Dates go through one GMT SimpleDateFormat per pattern kind, fed the
  * civil time that Calendar works out. Sizes are first rounded in whole steps of their unit, then
- * printed with English unit names or the locale's unit words. compare and sortKey fall back to
- * byte order when collation is missing or ties.
+ * printed with English unit names or the locale's unit words. Where ICU cannot make a format, for
+ * instance without its data, dates are written and read in their ISO form, numbers are written in
+ * plain digits, and sizes take the English form. compare and sortKey fall back to byte order when
+ * collation is missing or ties.
  */
 #include "platform/LocaleFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -115,15 +118,66 @@
 DateFormat dateFormat(const icu::UnicodeString& pattern, const icu::Locale& where) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
-    // A null format makes formatted() fall back to isoDateTime. The null is cached as well, so the
-    // failure is not retried.
+    // A null format makes formatted() write a plain form and dayIn() read one. formatted() caches
+    // the null as well, so it does not retry the failure.
     if (U_FAILURE(status)) return nullptr;
     format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
 }
 
+// ---- Dates without ICU ----
+
+// Writes an instant where ICU cannot. isoDateTime is the form with the time.
+using PlainForm = std::string (*)(Instant when, const Calendar& calendar);
+
+// The date alone: "2024-03-05".
+std::string plainDate(Instant when, const Calendar& calendar) {
+    const std::string text = isoDateTime(when, calendar);
+    // Cut at the blank before the time, not at a fixed length: not every year has four digits.
+    return text.substr(0, text.find(' '));
+}
+
+// Years from 0 to 99 get 2000 added.
+int wholeYear(int year) { return year >= 0 && year < 100 ? year + 2000 : year; }
+
+// Takes the number at the front of the text away from it. Nullopt if there is no digit, or more of them than allowed.
+std::optional<int> takenNumber(std::string_view& text, std::size_t mostDigits) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > mostDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) number = number * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads "2024-03-05" or "2024-3-5". Nullopt for any other text, and for a day that the month does not have.
+std::optional<Day> plainDay(std::string_view text) {
+    std::array<int, 3> fields{};   // year, month, day
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with('-')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = takenNumber(text, i == 0 ? 4 : 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    if (!text.empty()) return std::nullopt;
+    // The century goes in before the check, because the length of February depends on it.
+    const Day day{wholeYear(fields[0]), fields[1], fields[2]};
+    const std::chrono::year_month_day civil(std::chrono::year(day.year),
+                                            std::chrono::month(static_cast<unsigned>(day.month)),
+                                            std::chrono::day(static_cast<unsigned>(day.day)));
+    if (!civil.ok()) return std::nullopt;
+    return day;
+}
+
+// ---- Dates through ICU ----
+
+// plain writes the instant where there is no format for it.
 template <typename MakePattern>
-std::string formatted(Instant when, const Calendar& calendar, const char* kind, MakePattern makePattern) {
+std::string formatted(Instant when, const Calendar& calendar, const char* kind, MakePattern makePattern,
+                      PlainForm plain = isoDateTime) {
     const std::string name = localeName("LC_TIME");
     // The cache key is the kind plus the locale name, such as "date de_DE", and each public
     // function passes its own kind.
@@ -131,7 +185,7 @@
         const icu::Locale where = localeOf(name);
         return dateFormat(makePattern(where), where);
     });
-    if (!format) return isoDateTime(when, calendar);
+    if (!format) return plain(when, calendar);
     const DateComponents c = calendar.components(when);
     // The calendar's wall-clock fields are rebuilt as a UTC instant, so the GMT formatter prints
     // that wall clock unchanged.
@@ -151,11 +205,24 @@
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
+// Nullopt where ICU failed, so that the caller can write the number without it.
 template <typename Formatted>
-std::string textOf(const Formatted& result, UErrorCode status) {
+std::optional<std::string> textOf(const Formatted& result, UErrorCode status) {
     const icu::UnicodeString text = result.toString(status);
-    // A failed ICU call gives an empty string instead of an exception.
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    if (U_FAILURE(status)) return std::nullopt;
+    return utf8(text);
+}
+
+// A number that is not negative, without ICU: at most two decimals after a point, no trailing zeros and no grouping.
+std::string plainDecimal(double number) {
+    const std::int64_t hundredths = std::llround(number * 100);
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
 }
 
 struct Unit {
@@ -210,11 +277,12 @@
     const auto& format = *cached<LocalizedNumberFormatter>(
         name, [&] { return NumberFormatter::withLocale(localeOf(name)).precision(Precision::maxFraction(2)); });
     UErrorCode status = U_ZERO_ERROR;
-    return textOf(format.formatDouble(number, status), status);
-}
-
-// With the unit's word as the locale data have it.
-std::string decimalWithUnit(const Amount& amount) {
+    if (const auto text = textOf(format.formatDouble(number, status), status)) return *text;
+    return plainDecimal(number);
+}
+
+// With the unit's word as the locale data have it. Nullopt where ICU cannot write it.
+std::optional<std::string> decimalWithUnit(const Amount& amount) {
     const std::string name = localeName("LC_NUMERIC");
     // The key also holds the unit, since the unit is built into the formatter.
     const auto& format = *cached<LocalizedNumberFormatter>(name + ' ' + std::string(amount.unit.english), [&] {
@@ -266,14 +334,14 @@
 
 std::string date(Instant when, const Calendar& calendar) {
     return formatted(when, calendar, "date ",
-                     [](const icu::Locale& where) { return bestPattern("yMMMd", "y-MM-dd", where); });
+                     [](const icu::Locale& where) { return bestPattern("yMMMd", "y-MM-dd", where); }, plainDate);
 }
 
 // A day has no zone, so it is formatted at UTC midnight on the UTC calendar.
 std::string numericDate(Day day) {
     const Calendar utc = Calendar::utc();
     return formatted(utc.startOfDay(day), utc, "numeric date ",
-                     [](const icu::Locale& where) { return bestPattern("yMMdd", "y-MM-dd", where); });
+                     [](const icu::Locale& where) { return bestPattern("yMMdd", "y-MM-dd", where); }, plainDate);
 }
 
 std::optional<Day> dayIn(std::string_view text) {
@@ -285,7 +353,8 @@
     for (icu::UnicodeString pattern : {bestPattern("yMMdd", "y-MM-dd", where), icu::UnicodeString("y-MM-dd")}) {
         pattern.findAndReplace("MM", "M").findAndReplace("dd", "d");   // two digits are the least otherwise
         const DateFormat format = dateFormat(pattern, where);
-        if (!format) continue;
+        // Without ICU only the ISO form is left, which is also what numericDate writes then.
+        if (!format) return plainDay(utf8(typed));
         format->setLenient(false);   // no 30th of February
         icu::ParsePosition end(0);
         const UDate when = format->parse(typed, end);
@@ -296,8 +365,7 @@
         // the typed day.
         if (const auto instant = instantFromSeconds(when / 1000)) {
             Day day = Calendar::utc().components(*instant).date;
-            // Years from 0 to 99 get 2000 added.
-            if (day.year >= 0 && day.year < 100) day.year += 2000;
+            day.year = wholeYear(day.year);
             return day;
         }
     }
@@ -306,8 +374,11 @@
 
 std::string fileSize(std::uint64_t bytes) {
     const Amount amount = amountOf(bytes);
-    // Outside English, the locale's unit words and plural rules take over.
-    if (!isEnglish(localeName("LC_NUMERIC"))) return decimalWithUnit(amount);
+    // Outside English, the locale's unit words and plural rules take over. Where ICU cannot write
+    // them, the English form below stands in.
+    if (!isEnglish(localeName("LC_NUMERIC"))) {
+        if (const auto text = decimalWithUnit(amount)) return *text;
+    }
     // Zero is written in kilobytes rather than bytes.
     if (bytes == 0) return "Zero KB";
     // Only the byte unit gets a plural s, and not for exactly 1: "1 byte", "512 bytes", "3.5 MB".
@@ -320,7 +391,9 @@
     const auto& format = *cached<LocalizedNumberFormatter>(
         name + " whole", [&] { return NumberFormatter::withLocale(localeOf(name)).precision(Precision::integer()); });
     UErrorCode status = U_ZERO_ERROR;
-    return textOf(format.formatInt(number, status), status);
+    if (const auto text = textOf(format.formatInt(number, status), status)) return *text;
+    // The grouping sign is locale data too, so the plain form has none.
+    return std::to_string(number);
 }
 
 int compare(std::string_view a, std::string_view b) {
